Saving or deleting an interview template can damage another one. When two templates share a name, the manager may overwrite the wrong file or drop the wrong index entry. A save can also overwrite a text file in the folder that is not a listed template, and a failed index write can leave the old template with its new contents.

Saves and deletes should act on the template that was passed in. A template may keep its shared name, an unrelated file should push the save to a numbered file name, and a failed index write should put the previous contents back. If the file to be replaced cannot be read, refuse the save.

The weak point is how WriteNew and DeleteTemplate decide which list entry belongs to the template they were given. Both call FindByName with the display name and take the position it returns. That is only right while display names are unique, and nothing about the folder guarantees it. The list also takes in unlisted .txt files, so a template file that somebody copied by hand appears as a second entry with the same name inside.

Take "Back pain.txt" and "Copy of Back pain.txt", both holding the name "Back pain", listed in that order. I edit the second one and save it without renaming it. Today oldIndex is 0, because FindByName stops at the first match. The clash is also 0, so the name check passes. The wanted file name is "Back pain.txt", its owner is entry 0, and since owner equals oldIndex the loop accepts it.

The result is that the first template's file is written over and its entry is erased. Then the file of the template I really edited, "Copy of Back pain.txt", is deleted as the old file, while its entry stays in the index that was just written. Two templates have become one, and the caller gets true.

DeleteTemplate has the same flaw in a milder form. It deletes the file of the template it was given, but erases the first entry with that name. If the first entry is a system template and the deleted one is a user template, the system template's entry leaves the index although its file is untouched. As only the user folder is probably searched for unlisted files, that template would then be missing from the list for good.

The file name is the identity that fits, because it is what the index stores and what the path is resolved from. So I look up the entry with FindByFileName, and use the display name only for a template without a file name, where nothing better exists. I deliberately do not fall back to the name when a file name is set but unlisted. In that case the entry is gone, and a namesake is a different template. I put this in one small helper, FindEntry, so that saving and deleting cannot drift apart.

The name check has to follow. If I kept comparing the first namesake's position with oldIndex, the second "Back pain" could no longer be saved under its own name, whereas the first could. I therefore ask whether the old entry already carries the requested name, ignoring case. If it does, the save goes on. Otherwise any entry with that name gives kNameInUse, as it does now. Without duplicates this accepts and refuses the same names as the present comparison.

With these rules the example comes out right. oldIndex is 1 and the name is kept. "Back pain.txt" belongs to entry 0, so the loop moves to "Back pain(1).txt", which is free. That file is written, entry 1 is erased and replaced at the end of the list, and "Copy of Back pain.txt" is removed. The first template is left alone.

The second gap is in the same loop. It asks only whether a listed template owns the file name, but entries that could not be read as templates have already been dropped from the list. Suppose the user folder holds "notes.txt" whose first line is ordinary text. Adding a template called "notes" today finds no owner and writes straight over it. If the index write then fails, the cleanup even deletes the file. With the new condition an unowned name must also have no regular file behind it, so the template goes to "notes(1).txt".

There is one exception to that condition: the file may be the old template's own, even though the list does not hold it. A system template that is missing from the index is such a case, and saving it in place should still reuse its file. SamePath against oldPath settles this. I test for a regular file and not for mere existence, because a folder with the wanted name makes the write fail today, and it should go on failing instead of quietly choosing another name.

The third gap concerns a save over the same file. The header promises that on false the old template is still there as it was. However, WriteTemplate has replaced the contents by the time WriteIndex runs, and the failure branch merely avoids deleting the file when bSameFile is true. If I change the description of "Back pain" and the index cannot be written, the caller gets false and kNotWritten, yet the file holds the new description.

To undo that I read the bytes at the new path before writing and put them back through TryWriteFileReplacing when the index fails. I considered writing the index first for this case, but then a failed template write would need the same undo for the index, and the header states the order as file, then index. A backup file beside the template would also work, but it could be left behind after a crash. Bytes in memory leave no trace, and TryWriteFileReplacing keeps the mode of a file it replaces. Putting them back is best effort, since the save is reported as failed in any event.

If a regular file stands at the new path and its bytes cannot be read, there is nothing to put back later, so I refuse with kNotWritten before anything is written. This should be rare, because a listed template has only just been read. The same reader serves ReadLines, which means the 4 MiB limit and the rule that any exception counts as unreadable are stated once. ReadLines still returns false in the same cases and splits the lines as before.

The order at the top of WriteNew matters as well. At present t receives its new file name before the old path is resolved, which only works if old and t are separate objects. Now that the entry is found by file name, I look up both the entry and the old path before assigning, so the old file name still applies even if a caller passes one object as both. Public signatures and the texts shown to the user stay as they are.

Tests should pin down the duplicate case for both entries: after saving or deleting the second namesake, the first file's bytes and its index entry are unchanged. Another should add a template whose file name is taken by a plain text file and expect the numbered name. For the failed save, making index.txt a folder should be enough to block the index write. The test then expects false and the old bytes in the template file, and for a new template no leftover file.

@@ -2,14 +2,16 @@
  * Keeps interview templates on disk. System templates live below the program folder's Templates
  * folder. User templates live in its "My Templates" subfolder, with an index of "flag,file" lines.
  * Reading a list takes the index entries, appends unlisted .txt files, then reads each file and
- * drops those without a name. Every change goes through WriteNew. It checks the name, steers clear
- * of other entries' files, writes the template file, then the index, and deletes the new file if
- * the index fails. Path parts are matched case-insensitively so either letter case finds an
- * existing entry.
+ * drops those without a name. Every save goes through WriteNew. It checks the name, steers clear
+ * of files that are not the old template's own, writes the template file, then the index, and
+ * takes the file write back if the index fails. Names may repeat between files, so saving and
+ * deleting find a template's entry by its file name. Path parts are matched case-insensitively so
+ * either letter case finds an existing entry.
  */
 #include "station/admin/CxInterviewTemplateManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "platform/StringUtil.h"
@@ -54,19 +56,33 @@
            part.find_first_of(std::string("/:\0", 3)) == std::string::npos;
 }
 
+// Whether a regular file stands at `path`; a folder or an empty path does not count.
+bool IsFile(const fs::path& path)
+{
+    std::error_code ec;
+    return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The bytes of a template or index file; nothing when it is missing or cannot be read.
+std::optional<std::string> ReadBytes(const fs::path& path)
+{
+    if (!IsFile(path))
+        return std::nullopt;
+    try {
+        // Files over 4 MiB are rejected by the read, and any exception counts as unreadable.
+        return vexa::ReadFileBytes(path, 4u * 1024 * 1024);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Lines of an 8-bit text file, CR LF or LF; false when it cannot be read.
 bool ReadLines(const fs::path& path, std::vector<std::string>& lines)
 {
-    std::error_code ec;
-    if (path.empty() || !fs::is_regular_file(path, ec))
-        return false;
-    std::string text;
-    try {
-        // Files over 4 MiB are rejected by the read, and any exception counts as unreadable.
-        text = vexa::ReadFileBytes(path, 4u * 1024 * 1024);
-    } catch (...) {
-        return false;
-    }
+    const std::optional<std::string> bytes = ReadBytes(path);
+    if (!bytes)
+        return false;
+    const std::string& text = *bytes;
     lines.clear();
     size_t start = 0;
     // Example: "a\r\nb\n" gives "a" and "b". A final line without LF is kept, and a trailing LF
@@ -118,6 +134,27 @@
     if (fs::exists(a, ec) && fs::exists(b, ec))
         return fs::equivalent(a, b, ec);
     return a == b;
+}
+
+// Undoes the write of a template file: the bytes it replaced go back, or the file goes when it
+// replaced none. Best effort, since the caller reports the save as failed in either case.
+void UndoWrite(const fs::path& path, const std::optional<std::string>& replaced)
+{
+    if (replaced) {
+        (void)vexa::TryWriteFileReplacing(path, *replaced);
+        return;
+    }
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+// The position of the template's own entry, or -1. Files copied by hand can share a name, so the
+// file name decides; the name is used only for a template that has no file name.
+int FindEntry(const CxInterviewTemplateManager::List& list, const CxInterviewTemplate& t)
+{
+    if (t.m_strFileName.empty())
+        return CxInterviewTemplateManager::FindByName(list, t.m_strName);
+    return CxInterviewTemplateManager::FindByFileName(list, t.m_strFileName);
 }
 
 }  // namespace
@@ -383,41 +420,54 @@
         return false;
     List list;
     ReadTemplates(list);
+    // The old entry and path are looked up first, while the old file name still applies.
+    const int oldIndex = pOld ? FindEntry(list, *pOld) : -1;
+    const fs::path oldPath = pOld && bRemoveOldFile ? GetTemplatePath(*pOld) : fs::path();
     t.m_strFileName = fileName;
-    // The old entry is found by name, so a clash with itself is allowed.
-    const int oldIndex = pOld ? FindByName(list, pOld->m_strName) : -1;
-    const int clash = FindByName(list, t.m_strName);
-    if (clash >= 0 && clash != oldIndex) {
+    // A template may keep the name it has, even when another template carries the same one.
+    const bool bNameKept =
+        oldIndex >= 0 && vexa::EqualsNoCase(list[static_cast<size_t>(oldIndex)].m_strName, t.m_strName);
+    if (!bNameKept && FindByName(list, t.m_strName) >= 0) {
         error = kNameInUse;
         return false;
     }
-    // Never write over the file of another template, however it is named.
+    // Never write over the file of another template, however it is named, nor over a file that the
+    // list does not hold, unless it is the old template's own.
     const std::string base = t.m_strFileName.substr(0, t.m_strFileName.size() - 4);
     for (int n = 1;; ++n) {
         const int owner = FindByFileName(list, t.m_strFileName);
-        if (owner < 0 || owner == oldIndex)
-            break;
+        if (owner >= 0) {
+            if (owner == oldIndex)
+                break;
+        } else {
+            // Only a regular file counts as taken; a folder of that name makes the write fail.
+            const fs::path path = GetTemplatePath(t);
+            if (!IsFile(path) || SamePath(path, oldPath))
+                break;
+        }
         t.m_strFileName = base + "(" + std::to_string(n) + ").txt";
     }
-    // The old path is resolved before writing, while the old file name still applies.
-    const fs::path oldPath = pOld && bRemoveOldFile ? GetTemplatePath(*pOld) : fs::path();
+    // The bytes about to be replaced are kept, so that a failed index write can put them back. A
+    // file that cannot be read is not written over.
+    const fs::path newPath = GetTemplatePath(t);
+    const std::optional<std::string> replaced = ReadBytes(newPath);
+    if (!replaced && IsFile(newPath)) {
+        error = kNotWritten;
+        return false;
+    }
     // If the file write fails, neither the index nor the old file has been touched.
     if (!WriteTemplate(t)) {
         error = kNotWritten;
         return false;
     }
-    const fs::path newPath = GetTemplatePath(t);
     const bool bSameFile = !oldPath.empty() && SamePath(oldPath, newPath);
     if (oldIndex >= 0)
         list.erase(list.begin() + oldIndex);
     // The edited or new entry goes to the end of the index.
     list.push_back(t);
     if (!WriteIndex(list)) {
-        std::error_code ec;
-        // The new file is removed only when it is not the old one, so a failed index write never
-        // deletes the only copy.
-        if (!bSameFile)
-            fs::remove(newPath, ec);
+        // A save over the old file gets the old bytes back; a file made new is removed.
+        UndoWrite(newPath, replaced);
         error = kNotWritten;
         return false;
     }
@@ -451,14 +501,14 @@
 
 bool CxInterviewTemplateManager::DeleteTemplate(const CxInterviewTemplate& t, std::string& error) const
 {
-    // The result is true in every case. Only a user template's file is deleted, and the entry is
-    // found by name.
+    // The result is true in every case. Only a user template's file is deleted. The entry removed
+    // is the template's own, even when another template carries the same name.
     error.clear();
     List list;
     ReadTemplates(list);
     if (IsUserTemplate(t))
         DeleteTemplateFile(t);
-    const int i = FindByName(list, t.m_strName);
+    const int i = FindEntry(list, t);
     if (i >= 0) {
         list.erase(list.begin() + i);
         WriteIndex(list);
